When a rewrite finds the file cut off in a box whose type cannot be decoded, the user reads "Failed to stream  box", which identifies nothing. The message should say where that box is and how long it is. If the failure concerns no single box, it should carry the toolkit's own description.

`cutOffError` special-cases `mdat` and the tail, and puts `box.type` into the text for everything else. `BoxHeader` documents that the type is empty if its four bytes cannot be decoded, and `MovieError` documents that its box has no type if there is no single one. Both cases reach the last return and give "Failed to stream  box", with two spaces where the name should be. Damaged files are where odd types are likely, so the message fails when it is needed most.

The header still holds the offset and the size, and `corruptedMoov` already words a place as "box at {} of {} bytes". I share that wording through a small helper, so both messages describe a place alike and the `moov` texts stay as they are. Printing the raw type bytes is no alternative, because the header no longer has them. Using the toolkit's description for every untyped box would be shorter, but I cannot be sure that it names the place, so I use it only where there is no place to give. That is why `cutOffError` has to take the whole `MovieError` instead of its box.

For a box at offset 4096 with size 512 and an empty type, the present text is "Failed to stream  box"; the new one is "Failed to stream box at 4096 of 512 bytes without a readable type". For a `MovieError` of the case `cutOff` with the words "file ended" and a default `BoxHeader`, the present text is the same blank one, and the new text is "file ended". Size 0 tells this second case apart, since a real box probably always has at least its header's size.

The order of the checks matters: the tail may have an empty type too, so `isTail` has to stay ahead of the new branch. A test should pin down both examples through `remuxError`, check that the kind is still `writeError`, and confirm that `mdat`, the tail and a typed box such as `free` keep their texts.

@@ -16,8 +16,13 @@
 namespace tarn {
 namespace {
 
+/// Names a box by its place in the file.
+std::string boxAtPlace(const BoxHeader& box) {
+  return fmt::format("box at {} of {} bytes", box.offset, box.size);
+}
+
 MP4RemuxError corruptedMoov(std::string_view problem, const BoxHeader& moov) {
-  return MP4RemuxError::corruptedMP4(fmt::format("moov box at {} of {} bytes {}", moov.offset, moov.size, problem));
+  return MP4RemuxError::corruptedMP4(fmt::format("moov {} {}", boxAtPlace(moov), problem));
 }
 
 // For read failures of the `moov` itself, this gives messages that name the box. A damaged box
@@ -39,11 +44,17 @@
 }
 
 /// A rewrite that finds the file shorter than its boxes say.
-MP4RemuxError cutOffError(const BoxHeader& box) {
+MP4RemuxError cutOffError(const MovieError& error) {
+  const BoxHeader& box = error.box();
   // The message depends on what was being copied: `mdat`, the tail bytes that form no box, or any
-  // other box by its type.
+  // other box by its type. A box whose type cannot be decoded is named by its place. An error about
+  // no single box has neither type nor size and keeps the toolkit's description.
   if (box.type == "mdat") return MP4RemuxError::writeError("Failed to copy mdat");
   if (RewriteListener::isTail(box)) return MP4RemuxError::writeError("Failed to copy the end of the file");
+  if (box.type.empty()) {
+    if (box.size == 0) return MP4RemuxError::writeError(error.description());
+    return MP4RemuxError::writeError(fmt::format("Failed to stream {} without a readable type", boxAtPlace(box)));
+  }
   return MP4RemuxError::writeError("Failed to stream " + box.type + " box");
 }
 
@@ -66,7 +77,7 @@
     case MovieError::Case::unreadable:
       return fileHandleError(error.description());
     case MovieError::Case::cutOff:
-      return cutOffError(error.box());
+      return cutOffError(error);
     case MovieError::Case::longSize:
     case MovieError::Case::damaged:
     case MovieError::Case::doesNotFit:
